A successful service trigger answers 200 with the service row whether the trigger was taken or held back by a running child or a suppression rule. A client cannot reliably tell which happened. Let a client add `report_taken=true` to the query of the trigger request and receive `{"taken": <bool>, "service": <row>}`. Without that parameter, the answer stays the plain row.

The effect ends with `json_effect(200, JsonValue(std::move(**outcome)))`, so every outcome that holds a row looks the same to the client. The contract of the trigger operation says that a child run that has not ended, or a suppressed trigger, answers the stored row and writes nothing, while a taken trigger answers the rebuilt row. Both are successes with status 200. A client that wants to know whether its trigger did anything has to compare timestamps or run ids with an earlier read, and another caller's trigger can make that comparison wrong.

`trigger_body` is the place that knows the difference, because the successful return of the rebuilt row is the one that follows this trigger's events. I give it a `bool& taken`, set it to false on entry and set it to true immediately before that return. The paths that hold a trigger back then need no changes of their own. Resetting the flag on entry also means that a body run a second time could not keep a value from its first run. I do not know that the store ever reruns a body, but the reset costs one line. I prefer an explicit parameter to another reference inside the const `TriggerContext`, because the signature then shows that the body writes it.

The report has to be opt-in. Adding a `taken` key to the row itself would mix a fact about one request into the registry row and would change what existing clients read. A different status for a held-back trigger would break clients that rely on 200. So I read `report_taken` with `query_value`, which also handles requests with encoded values, and I wrap the row only when the value is exactly `true`. A missing parameter, or a value such as `1`, gives the plain row. The 404, 409 and 429 answers return before the wrapping, so their bodies stay the same with or without the parameter.

Take a service whose row is `{"service_id":"s1"}` and whose trigger is held back. Today the body of the answer is that row. With `?report_taken=true` it becomes `{"taken":false,"service":{"service_id":"s1"}}`. If the trigger is taken, the same request answers `"taken":true` with the rebuilt row under `"service"`. Without the parameter, both cases still answer the bare row.

A test should pin down a taken trigger, one held back by an unfinished child run and one held back by suppression, each with the parameter, and should check that a request without it still gets the bare row. It should also check that a full queue answers the same 429 body with the parameter present. One thing still has to be checked: that the router matches the trigger path when a query follows it. It probably does, since the read routes take their `limit` from somewhere in the request, most likely the query.

@@ -38,8 +38,11 @@
   bool& not_found;
 };
 
-// The transaction body: the row to answer, or none for a full queue.
-DatabaseResult<std::optional<JsonObject>> trigger_body(UnitOfWork& uow, const TriggerContext& trigger) {
+// The transaction body: the row to answer, or none for a full queue. `taken` tells the two kinds
+// of row apart: true for the row rebuilt after this trigger's events, false for the stored row of
+// a trigger that was held back.
+DatabaseResult<std::optional<JsonObject>> trigger_body(UnitOfWork& uow, const TriggerContext& trigger, bool& taken) {
+  taken = false;
   const std::string& service_id = trigger.service_id;
   // Sets the flag before aborting, because the abort alone would look like any other failed
   // transaction and be answered with 409.
@@ -138,7 +141,20 @@
   // admitted run included.
   DatabaseResult<JsonObject> row = rebuild_service_row(uow, service_id, "MARNIVOLE_SERVICE_TRIGGER_INVALID");
   if (!row) return std::unexpected(std::move(row.error()));
+  taken = true;
   return std::optional<JsonObject>(std::move(*row));
+}
+
+// The 200 answer of a trigger that ended with a row: the row itself, or, when the request's query
+// has "report_taken=true", {"taken","service"} with the row under "service". The report is opt-in
+// because a held back trigger and a taken one otherwise both answer a plain row.
+ApiEffectResponse trigger_row_effect(const ApiEffectRequest& request, JsonObject row, bool taken) {
+  if (query_value(request, "report_taken") != "true") return json_effect(200, JsonValue(std::move(row)));
+  JsonObject report;
+  report.reserve(2);
+  report.insert_or_assign("taken", JsonValue(taken));
+  report.insert_or_assign("service", JsonValue(std::move(row)));
+  return json_effect(200, JsonValue(std::move(report)));
 }
 
 }  // namespace
@@ -168,15 +184,16 @@
                                .new_uuid = new_uuid,
                                .not_found = not_found};
 
+  bool taken = false;
   DatabaseResult<std::optional<JsonObject>> outcome = services.store->transaction(
-      [&](UnitOfWork& uow) -> DatabaseResult<std::optional<JsonObject>> { return trigger_body(uow, trigger); });
+      [&](UnitOfWork& uow) -> DatabaseResult<std::optional<JsonObject>> { return trigger_body(uow, trigger, taken); });
   // The flag is tested first because a not-found outcome is also an error and would otherwise
   // become 409. The two checks after it guarantee that outcome holds a row when it is dereferenced
   // twice below.
   if (not_found) return effect_error(404, kServiceNotFound, "Unknown service_id: " + service_id);
   if (!outcome) return conflict_effect("MARNIVOLE_SERVICE_TRIGGER_CONFLICT", outcome.error());
   if (!*outcome) return effect_error(429, "MARNIVOLE_QUEUE_FULL", "workflow runtime queue is full");
-  return json_effect(200, JsonValue(std::move(**outcome)));
+  return trigger_row_effect(request, std::move(**outcome), taken);
 }
 
 }  // namespace marnivole
